The bottom row of the game test mode shows each port's switch word only as eight hex digits. An operator checking a panel has to know the bit layout to tell which switch is down, and cannot tell a switch that was just pressed from one that is jammed. Show a short name for each switch the test mode uses while it is down, for both ports, and mark the ones that have been down for 600 samples or longer. The hex words must keep their text, place and colour, and with no such switch down the screen should look as it does today.

The root's `exec` runs the page manager and then writes two texts on row 29, one at column 0 for `J::PORT_0` and one at column 45 for `J::PORT_1`. Each is "All     : " followed by the port's `ulStatus` in eight hex digits, or zero when `getPortInfo` returns null. The information is complete, but it is a raw word. Reading it takes the bit constants of `usrTestmodePageLoop`, and an operator standing at the cabinet does not have those.

The second gap is time. `ulStatus` says that a button is down in this sample and nothing about how long it has been down. A jammed DOWN switch matters in this menu, because `isNext` accepts repeats of DOWN and the cursor then keeps moving by itself. The word on row 29 looks the same for a jammed switch and for a finger on the lever. The device record already has the missing number: `sampleButtons` increments `ulHoldCount[i]` in each sample in which logical button i is down, and sets it back to zero when the button is up.

I therefore want a second text per port, directly above its word, that names the switches that are down. Leaving the hex text alone is deliberate. It also shows bits for which the test mode has no constant, and anyone who reads those digits today should find them at the same cell in the same format. The names are an addition on row 28, and they appear only while at least one named switch is down.

The names come from a table that pairs each JVS switch bit constant of `usrTestmodePageLoop` with two letters: ST, SV, UP, DN, LF, RT, S1, S2, TS, BT and BS. Using the class constants instead of repeating the hex values keeps the display tied to the bits the pages test. The last two stand for the base board's TEST and SERVICE push switches. Those come in every bound port's word, so pressing one of them will normally show up on both sides, exactly as it already does in the hex digits.

I considered printing the names one after another, separated by spaces. That is shorter when one switch is down, but a name would then shift sideways whenever another switch to its left goes on or off, and a chattering contact would make the whole text jump. With a fixed cell per switch, each name always stands in the same column and a bad contact is seen as one flickering name. The cost is some blank space, which does no harm on this row.

Width decides the size of the cell. Full names such as SERVICE for eleven switches would not fit into the 45 columns between the two ports. Two letters plus one position for the mark give three columns per switch, so eleven switches take 33 columns. The left port then uses columns 0 to 32, and the right port uses columns 45 to 77. A `static_assert` compares the line's width with the distance between the two ports, so that a longer table cannot silently run into the right-hand text.

For the mark I use an exclamation mark in the third column of the cell, not a different colour. This code names only white and yellow, and I do not want to rest the meaning on a colour code that I would have to guess. A character also keeps each port's names in a single `Fix::put` call. The limit is 600 samples, which is ten seconds at sixty samples a second. That is longer than anyone normally holds a switch in a menu, yet short enough that an operator will notice the mark while looking at the screen.

The hold counters are indexed by button number, while the table holds masks. Bit i of `ulStatus` belongs to `ulHoldCount[i]`, so a small search over `J::kButtons` turns the mask into the index. I could store the index in the table as well, but then two numbers for the same switch could disagree. The search costs at most 32 comparisons for a switch that is down, which is nothing for a text menu.

Take port 1 with `ulStatus` 0x10000000, which is DOWN, and a hold count of 20. Today row 29 shows "All     : 10000000" at column 0 and nothing explains it. With the names, row 29 is the same, and row 28 gets a text of nine blanks followed by "DN", because DOWN is the fourth entry and its cell starts at column 9. When the count reaches 600 the text ends in "DN!". It stays that way until the switch is released, and then row 28 gets no text at all.

Take port 2 with 0x00000006, both push switches of the base board. The present output is "All     : 00000006" at column 45. The new text on row 28 starts at column 45 as well and has BT at offset 27 and BS at offset 30, so they stand at columns 72 and 75. A word with only unnamed bits set, for instance 0x00800000, produces no text on row 28, and the hex digits remain the only sign of it. A null record still gives eight zeros and no names.

Building the text needs some care with padding. Before each name the string is resized to the start of that switch's cell. A name with its mark is exactly as long as a cell, so the string is never longer than the next start and the resize only ever adds blanks. Nothing is written after the last name, which makes an empty string the natural sign that no named switch is down. The finished text goes to `Fix::put` as a "%s" argument, as the page text already does.

A test should set the port records directly and look at the entries of `KScene::Fix`. It should pin down the unchanged row 29 texts, no entry from the root on row 28 with the words at zero, the column of a middle and of the last switch, two switches down together, and the mark missing at 599 and present at 600. What still has to be checked is the layout: the guide lines end at row 26, so row 28 is probably free on every page, and column 77 has to lie inside the overlay's width.

@@ -3,11 +3,16 @@
  * tests, text output and way back to the menu. The root creates the pages in init, registers each
  * under its array index, and forwards its exec to the manager, so a page id is simply that index.
  * Pages hold a reference to the root and reach the manager and the remembered menu row through it.
+ * Below every page the root shows the switch word of both ports, and above each word the names of
+ * the switches that are down, with a mark on those that have been down for suspiciously long.
  */
 #include "game/screen/option/TestmodeLoop.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "game/core/Tennis.h"
 #include "game/screen/option/TestmodePages.h"
@@ -22,13 +27,78 @@
 constexpr int kWHITE = 7;
 constexpr int kYELLOW = 4;
 
+// Where the root's two status texts stand: the names directly above the word, a column per port.
+constexpr int kNAME_ROW = 28;
+constexpr int kSTATUS_ROW = 29;
+constexpr int kPORT_1_COLUMN = 0;
+constexpr int kPORT_2_COLUMN = 45;
+
+// A switch down for this many samples is marked as stuck: ten seconds at sixty samples a second.
+constexpr uint32_t kSTUCK_SAMPLES = 600;
+constexpr char kSTUCK_MARK = '!';
+
+using Page = usrTestmodePageLoop;
+
+struct SwitchName {
+    unsigned long bit;
+    const char* name;   // two characters
+};
+
+// In the order of their cells on the name line. Bits without an entry show in the hex word only.
+constexpr SwitchName kSWITCH_NAMES[] = {
+    {Page::kSTART, "ST"},
+    {Page::kSERVICE, "SV"},
+    {Page::kUP, "UP"},
+    {Page::kDOWN, "DN"},
+    {Page::kLEFT, "LF"},
+    {Page::kRIGHT, "RT"},
+    {Page::kSHOT1, "S1"},
+    {Page::kSHOT2, "S2"},
+    {Page::kTEST, "TS"},
+    {Page::kBOARD_TEST, "BT"},
+    {Page::kBOARD_SERVICE, "BS"},
+};
+
+// A cell holds the name and the stuck mark.
+constexpr std::size_t kCELL = 3;
+static_assert(std::size(kSWITCH_NAMES) * kCELL <= static_cast<std::size_t>(kPORT_2_COLUMN - kPORT_1_COLUMN),
+              "port 1's names run into port 2's");
+
 // Triggered or repeating on the port.
 bool pulsed(J::PORT_NUMBER port, unsigned long bits) { return J::checkTrgOn(port, bits) || J::checkRepOn(port, bits); }
 bool pulsed(unsigned long bits) { return pulsed(J::PORT_0, bits) || pulsed(J::PORT_1, bits); }
 
-uint32_t statusWord(J::PORT_NUMBER port) {
+// Samples the switch has been down: bit i of the status word has its counter at index i.
+uint32_t heldSamples(const J::__sDevInfo& info, unsigned long bit) {
+    for (uint32_t i = 0; i < J::kButtons; ++i) {
+        if (bit == (1ul << i)) return info.ulHoldCount[i];
+    }
+    return 0;
+}
+
+// The names of the switches that are down, each in its own cell so that none moves when another
+// goes on or off; empty when no named switch is down.
+std::string heldNames(const J::__sDevInfo& info) {
+    std::string line;
+    for (std::size_t i = 0; i < std::size(kSWITCH_NAMES); ++i) {
+        const SwitchName& entry = kSWITCH_NAMES[i];
+        if ((info.ulStatus & entry.bit) == 0) continue;
+        // Only ever pads: a name with its mark just fills its cell.
+        line.resize(i * kCELL, ' ');
+        line += entry.name;
+        if (heldSamples(info, entry.bit) >= kSTUCK_SAMPLES) line += kSTUCK_MARK;
+    }
+    return line;
+}
+
+// The port's switch word, zero without a record, and the held switches' names above it.
+void putStatus(J::PORT_NUMBER port, int column) {
     const J::__sDevInfo* info = J::getPortInfo(port);
-    return info != nullptr ? info->ulStatus : 0;
+    const uint32_t status = info != nullptr ? info->ulStatus : 0;
+    KScene::Fix::put(column, kSTATUS_ROW, kYELLOW, "All     : %08X", static_cast<unsigned>(status));
+    if (info == nullptr) return;
+    const std::string names = heldNames(*info);
+    if (!names.empty()) KScene::Fix::put(column, kNAME_ROW, kYELLOW, "%s", names.c_str());
 }
 
 }  // namespace
@@ -60,8 +130,8 @@
 
 void usrTestmodeLoop::exec() {
     if (pManager_ != nullptr) pManager_->exec();
-    KScene::Fix::put(0, 29, kYELLOW, "All     : %08X", static_cast<unsigned>(statusWord(J::PORT_0)));
-    KScene::Fix::put(45, 29, kYELLOW, "All     : %08X", static_cast<unsigned>(statusWord(J::PORT_1)));
+    putStatus(J::PORT_0, kPORT_1_COLUMN);
+    putStatus(J::PORT_1, kPORT_2_COLUMN);
 }
 
 // Init and the destructor both call this, so each pointer is nulled to make a repeat do nothing.
